When DecodeVariants refuses a value in a list, the error text gives the reason but not the place. "type code cut short" reads the same for the first argument and the tenth, and for a value deep inside an array of variants. For failures inside a value, the text should also say which value of the list is bad and, within arrays of variants, which element. A malformed call can then be traced from its message.

In DecodeVariants, a failure inside the loop over the list returns false with whatever reason is in error. The loop index i is known at that point but is dropped. The same happens one level down, in the VT_VARIANT branch of the array decoder: when DecodeValue fails for one element, the branch returns at once to keep the nested reason, and the element index is lost. Both BusDispatchClient.cpp and DispatchAnswer.cpp call DecodeVariants with an error string, so this text is probably all that someone diagnosing a bad message has to go on.

I add the position where it is known, as the failure travels outwards. Each array level puts "element N: " in front of the text, and the list loop puts "value N of M: " in front of that, so the outermost position comes first. The alternative is to pass a path down through the recursive decoders, but that changes their signatures and builds strings for values that decode correctly. Prefixing costs something only on failure. The loop has two failing exits, so a small lambda, failAt, builds the prefix for both and returns false.

List values count from 1, because "2 of 3" reads naturally that way. Elements use the array's own index, lower bound plus offset, since that is how automation code addresses them. I do that sum in 64 bits, so the arithmetic does not depend on the range of LONG. Failures that concern the whole list, such as "bytes after the last value", have no single value to name and keep their text.

One existing detail gets in the way. The VT_ARRAY branch tests for stray flag bits and, when that test fails, sets a text only if error is still empty. If a caller reuses a string that still holds an old reason, that old reason survives, and failAt would now attach it to the wrong value. I therefore give stray flag bits a branch of their own, ahead of VT_ARRAY, which always assigns "unknown type code". A caller that passes a non-empty string then gets the current reason instead of the stale one. A code with stray bits but without VT_ARRAY now stops in this branch too, instead of reaching DecodeScalar, which should refuse it as an unknown code anyway.

Take a list of three whose second value has the type code 0x3005. With an empty error, the present result is "unknown type code 12293"; the new one is "value 2 of 3: unknown type code 12293". If the data ends right after the first of three values, and that value takes at least six bytes, "type code cut short" becomes "value 2 of 3: type code cut short". A test should pin both texts, plus a bad third element in an array with lower bound 1, which should be reported as "element 3", and a call that starts with old text in error. Any code that compares these messages for exact equality has to be checked, although the original reason stays intact at the end of the text.

@@ -401,8 +401,11 @@
     default:
         for (ULONG i = 0; i < count; ++i) {
             // Returns at once so that the more precise error set by the nested call is not
-            // replaced by the general one below.
+            // replaced by the general one below. The element is named by its index in the array,
+            // counted from the lower bound; nested arrays each add theirs, outermost first.
             if (!DecodeValue(in, array.Data<Variant>()[i], depth + 1, error)) {
+                const std::int64_t index = lower + static_cast<std::int64_t>(i);
+                error = "element " + std::to_string(index) + ": " + error;
                 return false;
             }
         }
@@ -479,12 +482,18 @@
         return false;
     }
     values.reserve(count);
+    // Puts the position of the bad value, counted from 1, before the reason already in error:
+    // "value 2 of 3: type code cut short".
+    const auto failAt = [&error, count](std::uint32_t i) {
+        error = "value " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+        return false;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         WireValue wire;
         VARTYPE vt = 0;
         if (!in.Get(vt)) {
             error = "type code cut short";
-            return false;
+            return failAt(i);
         }
         wire.vt = vt;
         const VARTYPE base = vt & VT_TYPEMASK;
@@ -498,20 +507,19 @@
             ok = DecodeScalar(in, base, wire.value, error);
         } else if (vt & VT_BYREF) {
             error = "unsupported reference type " + std::to_string(vt);
+        } else if (vt & ~(VT_ARRAY | VT_TYPEMASK)) {
+            // Every failing branch sets its own text, so failAt never adds a position to one that
+            // the caller left in error.
+            error = "unknown type code " + std::to_string(vt);
         } else if (vt & VT_ARRAY) {
-            ok = !(vt & ~(VT_ARRAY | VT_TYPEMASK)) && DecodeArray(in, base, wire.value, 0, error);
-            // The flag test can fail before DecodeArray runs and sets a text; an error still empty
-            // tells that case. This relies on error being empty when DecodeVariants is called.
-            if (!ok && error.empty()) {
-                error = "unknown type code " + std::to_string(vt);
-            }
+            ok = DecodeArray(in, base, wire.value, 0, error);
         } else if (vt == VT_VARIANT) {
             error = "bare VT_VARIANT";
         } else {
             ok = DecodeScalar(in, vt, wire.value, error);
         }
         if (!ok) {
-            return false;
+            return failAt(i);
         }
         values.push_back(std::move(wire));
     }
